Several start-up and serial checks for the calibrators and meters cannot fail when they should. After the first model in the bus transcripts, the expected progress of 100 may simply be left over from the model before, and window closings are only counted in total. Where a standard is addressed by its serial port number, bus silence is checked at another address. The threshold cases that expect the bus do not look at the serial line. Judge each start-up on its own results, and make traffic on the wrong line fail the test, so that a driver regression shows up.

The weakness here is in the tests and not in the drivers. Several expectations read state that the driver under test cannot affect, or state that an earlier loop pass has already put right. They can stay green when the driver skips a step or writes to the wrong line, which is worse than having no check, because the point looks covered.

The start-up window log shows it first. Its progress starts at -1, and the comment says why: a window whose progress was never set must not be mistaken for one standing at 0 or 100. The transcript loop, however, clears only window.captions before each case. Once the first model has reached 100, the member keeps that value for the rest of the loop, so the -1 protects the first case and no other.

Take two models in a row, where the second start-up shows its caption but never calls setProgress. Under the present lines the first case leaves progress at 100, the second case leaves it alone, and EXPECT_EQ(window.progress, 100) passes for both. If the log is reset before each case, the second one is compared with -1 and fails under its own SCOPED_TRACE.

The closing counter has a related defect. It is compared with 20 after the loop, so one model that closes the window twice and another that never closes it still add up to 20. Even when the total is wrong, the failure names no model. Expecting exactly 1 inside the loop says what the comment beside the total already claims, that each model closes the window once, and it says so for the model concerned.

The second group concerns bus silence. The serial start-up test sets the meter's and the calibrator's address to kComPort and ends with busWrites().isEmpty(). In the fixture, busWrites() returns the writes to kBusAddress, which is 22, while kComPort is 3. A driver that wrongly took the bus would write to address 3, and that list would still be empty.

As an example, suppose the serial calibrator also sent STBY over GPIB. The bus log would then hold a line beginning with "ibwrt 3", busWrites() would return nothing, and the present check would pass. Collecting every log line that starts with ibwrt finds the command at any address, so the new expectation fails. The serial calibrator test has the same fault after its makeSafe() step, because its address is kComPort as well.

I also want an instrument listening at the serial number during these tests. Without one, a mistaken bus command might be given up before any write is attempted, and then the log would have nothing to show. The threshold loop already does this for its serial rows and explains the reason in a comment, so I extend the same idea to the other two serial tests.

The third gap is the opposite direction in the threshold test. A row with empty serialBytes means that the start-up belongs on the bus, but the present code only skips the serial comparison for such a row. A driver that sent its commands over both lines would pass. For these rows I expect that no line feed reaches the peer. Serial commands in these tests end in one, so it is a suitable sign of any stray command.

That check would be empty again if I stopped there. The port map written for this test names only COM4 and COM6, while the bus rows use addresses 7 and 5. A driver that wrongly opened COM7 or COM5 would not reach the peer, and the peer would look silent for the wrong reason. So the map has to lead ports 4 to 7 to the peer. The rows that are on the serial line keep their ports and their expected bytes.

Timing matters for an absence check. Bytes cross the pseudo-terminal in real time, so reading peer.received() straight after initialise() could miss a command still on its way. Waiting up to 200 ms for a line feed and expecting the wait to fail gives a stray command time to arrive. The cost is that wait on the bus rows only, while the serial rows keep their limit of 2000 ms. Output left from an earlier serial row should not disturb this, since that row waits for its whole text and the peer is cleared before the next start-up.

For the threshold rows I also compare the number of writes to any address with the number at the row's own address. On a serial row both must be 0, because the expected text is empty. On a bus row the text comparison still fixes the commands and their order, and the count adds that nothing went elsewhere.

I could add the missing resets to each loop separately, but the loops already differ in what they clear: one loop clears the bus and the captions, another the peer and the captions, and the third all three. A single startUp() in the fixture prepares the bus, the peer, the window log and the addresses, then makes the driver and initialises it. The three loops keep only their expectations. The comment on driverOf() says that the start-up tests set MeterModel themselves, so it has to point to startUp() instead.

Some things need care when the preparation moves. The clock must still be read before the start-up, so that the pauses remain a difference for one model. The bus is now reset for each serial case, so the silence check has to sit inside that loop; after it, only the last case would be judged. In the transcripts the address stays kBusAddress, so writes() keeps looking in the right place.

I do not add progress or closing expectations to the serial loops. The present lines state those values only for the transcripts over the bus, and whether the serial branches report them in the same way still has to be checked. What the tests should pin down is this: each bus transcript reaches 100 and closes its window once by its own doing, a serial standard leaves the whole bus untouched, and a start-up at or above its threshold leaves the serial line quiet. The drivers probably meet all of this already, as they play shared start-up lists, so the stricter checks should hold with the program as it stands.

@@ -22,6 +22,13 @@
     void show(const QString& caption) override { captions << caption; }
     void setProgress(int value) override { progress = value; }
     void close() override { ++closed; }
+    // Forgets the start-up before, so that a test of several models judges each one's window by
+    // what that model did to it.
+    void reset() {
+        captions.clear();
+        progress = -1;
+        closed = 0;
+    }
     QStringList captions;
     // Starts at -1 so that a window whose progress was never set cannot be mistaken for one
     // standing at 0 or 100.
@@ -45,13 +52,39 @@
     }
     // Writes the model into the program's roles before the driver is made, but only for the
     // calibrator and the oscilloscope calibrator. For a meter the caller has to set
-    // Roles.MeterModel itself, as the start-up tests do.
+    // Roles.MeterModel itself, as startUp() does.
     std::unique_ptr<StandardDriver> driverOf(StandardRole role, const char* model) {
         if (role == StandardRole::Calibrator)
             program.Roles.CalibratorModel = QString::fromLatin1(model);
         if (role == StandardRole::OscCal)
             program.Roles.OscCalModel = QString::fromLatin1(model);
         return registry.make(role, QString::fromLatin1(model), parts);
+    }
+    // Starts the model up at the address with nothing left of an earlier start-up: the bus log, the
+    // peer's bytes and the window's log are empty. An instrument listens on the bus at the address
+    // even when it is the number of a serial port, so a command sent to the bus by mistake finds
+    // a listener and is recorded.
+    void startUp(StandardRole role, const char* model, int address) {
+        bus.reset();
+        bus.addInstrument(address);
+        peer.clearReceived();
+        window.reset();
+        program.Roles.MeterAddress = address;
+        program.Roles.CalibratorAddress = address;
+        program.Roles.OscCalAddress = address;
+        if (role == StandardRole::Meter)
+            program.Roles.MeterModel = QString::fromLatin1(model);
+        driverOf(role, model)->initialise();
+    }
+    // The log lines of the writes to every address of the bus. busWrites() knows only the
+    // fixture's usual address and stays empty when a standard with another address is written to,
+    // so it cannot show that the bus was silent for such a standard.
+    QList<QByteArray> writesToAnyAddress() const {
+        QList<QByteArray> out;
+        for (const QByteArray& line : bus.log())
+            if (line.startsWith("ibwrt"))
+                out << line;
+        return out;
     }
     // The bus writes joined by "|", CR and LF written as "\r" and "\n".
     QString writes() const {
@@ -143,17 +176,12 @@
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.model);
-        // Every case starts with an empty log and one listening instrument, so the writes compared
-        // below belong to this model alone.
-        bus.reset();
-        bus.addInstrument(metertest::kBusAddress);
-        window.captions.clear();
         // The clock runs on from case to case, so the pauses are measured as a difference from
         // here.
         const double before = clock.waitedSeconds();
-        if (c.role == StandardRole::Meter)
-            program.Roles.MeterModel = QString::fromLatin1(c.model);
-        driverOf(c.role, c.model)->initialise();
+        // Every case starts with empty logs and one listening instrument, so the writes and the
+        // window compared below belong to this model alone.
+        startUp(c.role, c.model, metertest::kBusAddress);
         EXPECT_EQ(window.captions, QStringList{QString::fromLatin1(c.caption)});
         EXPECT_EQ(writes(), QString::fromLatin1(c.writes));
         EXPECT_NEAR(clock.waitedSeconds() - before, c.pauses, 1e-9);
@@ -163,10 +191,11 @@
         for (const QByteArray& line : bus.log())
             cleared = cleared || line.startsWith("ibclr");
         EXPECT_EQ(cleared, c.clears);
+        // The progress was back at -1 and the counter at 0 before this start-up, so a model that
+        // leaves its window alone cannot pass on the values of the model before it.
         EXPECT_EQ(window.progress, 100);
-    }
-    // The counter is not reset between the cases: twenty models, each closing the window once.
-    EXPECT_EQ(window.closed, 20);
+        EXPECT_EQ(window.closed, 1) << "each model closes its window once";
+    }
 }
 
 TEST_F(OtherStandards, SerialStartUpsOpenTheirPortSendWithLineFeedsAndCloseIt) {
@@ -183,24 +212,21 @@
         {StandardRole::Calibrator, "5500", "Initialising Fluke 5500 [RS232 COM3]",
          "^C\nREMOTE\nOUT 0V\nSTBY\n"},
     };
-    // Both roles get the same port number. It is 3, as the captions show, which is below the
-    // 34401's limit of 7 and the 5500's limit of 5, so both models choose the serial line.
-    program.Roles.MeterAddress = metertest::kComPort;
-    program.Roles.CalibratorAddress = metertest::kComPort;
     for (const SerialCase& c : cases) {
         SCOPED_TRACE(c.model);
-        peer.clearReceived();
-        window.captions.clear();
-        if (c.role == StandardRole::Meter)
-            program.Roles.MeterModel = QString::fromLatin1(c.model);
-        driverOf(c.role, c.model)->initialise();
+        // The port number is 3, as the captions show. It is below the limits of the models that can
+        // also be on the bus, 7 for the meter and 5 for the calibrator, so they choose the serial
+        // line.
+        startUp(c.role, c.model, metertest::kComPort);
         EXPECT_EQ(window.captions, QStringList{QString::fromLatin1(c.caption)});
         // The bytes reach the peer through a pseudo-terminal in real time, so the test waits up to
         // 2000 ms for them instead of comparing at once.
         EXPECT_TRUE(peer.waitForReceived(c.bytes, 2000)) << peer.received().toStdString();
         EXPECT_FALSE(ports.serialControl().portOpen()) << "the routine closes its port";
-    }
-    EXPECT_TRUE(busWrites().isEmpty());
+        // A start-up that took the bus by mistake would write to address 3 and not to the
+        // fixture's usual one, so the whole bus has to be silent.
+        EXPECT_TRUE(writesToAnyAddress().isEmpty()) << "a serial start-up leaves the bus alone";
+    }
 }
 
 // The 34401A starts over RS232 below address 7 and the 5500/5700 below 5, on the COM port of
@@ -226,10 +252,12 @@
         {StandardRole::Calibrator, "5500", 5, "Initialising Fluke 5500 [Address  5]", "",
          "SDC\\r|GTR\\r|OUT 0V\\r|STBY\\r"},
     };
-    // COM4 and COM6 lead to the peer as well.
+    // The port of every address in the table leads to the peer. 5 and 7 belong to the bus cases: a
+    // start-up that opened its port there by mistake must reach the peer, or the peer's silence
+    // would prove nothing.
     QFile map(dir.file(QStringLiteral("ComPorts.ini")));
     ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    for (int com : {4, 6})
+    for (int com : {4, 5, 6, 7})
         map.write("COM" + QByteArray::number(com) + "=" + peer.devicePath().toLocal8Bit() + "\n");
     // Closing writes out what QFile still holds in its buffer, so the port map is complete on disk
     // before anything reads it.
@@ -237,16 +265,9 @@
     useCard(2);
     for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " at " + std::to_string(c.address));
-        bus.reset();
         // An instrument listens at this address in the serial cases too, so a command sent to the
         // bus by mistake would be recorded and fail the comparison with the empty text.
-        bus.addInstrument(c.address);
-        peer.clearReceived();
-        window.captions.clear();
-        program.Roles.MeterAddress = program.Roles.CalibratorAddress = c.address;
-        if (c.role == StandardRole::Meter)
-            program.Roles.MeterModel = QString::fromLatin1(c.model);
-        driverOf(c.role, c.model)->initialise();
+        startUp(c.role, c.model, c.address);
         EXPECT_EQ(window.captions, QStringList{QString::fromLatin1(c.caption)});
         QStringList written;
         // The writes are read at the case's own address, because these cases do not use the
@@ -254,7 +275,12 @@
         for (const QByteArray& w : bus.writes(c.address))
             written << QString::fromLatin1(w).replace(QLatin1Char('\r'), QLatin1String("\\r"));
         EXPECT_EQ(written.join(QLatin1Char('|')), QString::fromLatin1(c.writes));
-        if (!c.serialBytes.isEmpty()) {
+        EXPECT_EQ(writesToAnyAddress().size(), written.size()) << "no other address is written to";
+        if (c.serialBytes.isEmpty()) {
+            // Serial commands end in a line feed and reach the peer in real time, so a stray one is
+            // given 200 ms to arrive before the line counts as silent.
+            EXPECT_FALSE(peer.waitForReceived("\n", 200)) << peer.received().toStdString();
+        } else {
             EXPECT_TRUE(peer.waitForReceived(c.serialBytes, 2000)) << peer.received().toStdString();
         }
         EXPECT_FALSE(ports.serialControl().portOpen());
@@ -501,6 +527,9 @@
         EXPECT_TRUE(dynamic_cast<Fluke5x00Driver&>(*fluke).serial());
     }
     program.Roles.CalibratorAddress = metertest::kComPort;
+    // Listens on the bus at the number of the serial port, so that a command sent there by mistake
+    // is recorded for the check of the bus below.
+    bus.addInstrument(metertest::kComPort);
     openPort();
     auto fluke = driverOf(StandardRole::Calibrator, "5500");
     setTest("550", "10V", 10, "V");
@@ -521,7 +550,8 @@
     peer.clearReceived();
     fluke->makeSafe();
     EXPECT_TRUE(peer.waitForReceived("STBY\n", 2000)) << peer.received().toStdString();
-    EXPECT_TRUE(busWrites().isEmpty());
+    // The calibrator's address is not the fixture's usual one here, so every address is looked at.
+    EXPECT_TRUE(writesToAnyAddress().isEmpty()) << "output, step and safe state are all serial";
 
     // 5 is the first address on the bus. The output is the same text as on the serial line and
     // differs only in its end, a carriage return in place of the line feed.
